The failure-injection tests for the access handler and for upgrades check too little of what a client is actually sent. A prepared response only has to be queued once. A refused upgrade only has to carry the right status. A response that is queued without any failure in the retry test is not looked at. A wrong status, a truncated body or a missing application error body would pass. The tests should check the status and the content or declared length of prepared responses, also when only a header was refused, and the kind and error body of upgrade responses.

These tests run an operation again and again while memory or the daemon's resources give out, and they are good at noticing that something is queued or that nothing is. They are weaker on what is queued. In the dispatch test, the lines after a response exists ask for one entry in `response.queued` and then go on to the number of headers. Neither the status nor the body nor the way of streaming is compared there.

The comment right above that check makes a promise that deserves a test: a header for which the daemon has no memory is left out, and the response is sent. If refusing a header also damaged the body or changed the status, the queue check would still be satisfied. That is the kind of loss this program exists to find, so I want the content compared in the runs with a refused header as well as in the clean run.

Take `Way::Error` as an example. Suppose the handler queues status 200 with an empty body. `response.queued` has one entry, so the present check passes. Under the new lines, `ExpectSent` wants status 500 and the body "the error body of the application", so both comparisons fail. With the correct response both old and new checks pass.

A streamed response is the second example. For `Way::Stream` the prepared length is 100, so the new lines expect a response of kind `Callback` with a reader and `size` 100. A response created with size 99 passes today and fails afterwards. For `Way::StreamUnknown` the expected size is `MHD_SIZE_UNKNOWN`, which is how the daemon's interface expresses a length that is not known. I rely here on the request class of the tests reporting a negative length by default, which is probably so, since the row is about an unknown length.

I put the comparison into one function that takes the response, the request and the `Way`. The alternative is more columns in the table of rows, but a streamed row has no body to compare and a buffered row has no declared size to compare, so half of the columns would be meaningless for each row. A `switch` over `Way` says directly what each one demands. It also lets the retry test use the same expectations.

For the ordinary ways I do not write down a status. The function asks the request's own `getResponse().getStatusCode()`, because that is the value the handler has to pass on, and a literal 200 would only repeat a default of the test support. The error case is different: there the library answers by itself, so 500 is the right literal. `HttpServerImpl` documents the error body as the body of each status 500 that the library sends by itself, which is the promise being tested.

The failing runs need some care. If the creation of a response is refused, the handler might try to create another one in its place, and then the first recorded response need not be the prepared one. I do not know that it does this, and the test should not forbid it. So I count the recorded calls of the two create functions. When exactly one was made and a response exists, that call was not refused, and the response must be the prepared one. A run without any failure is always compared, whatever the count.

The retry test has a gap of its own. It looks at the queued body only when the first call failed with an exception. When the first call succeeds, nothing is checked at all, so the clean run proves nothing about the response. I keep the second call and its `MHD_YES` for the failed case and then compare the response for both cases, whichever call queued it.

One case stays out of that comparison: the attempt completes although a failure was injected. The daemon may then have refused the response without any exception, and there may be nothing in the queue. The condition `!done || !attempt.hasFailed()` leaves exactly that case out. Because `queued()` returns a pointer that the comparison dereferences, an `ASSERT_NE` against null comes first, so a missing response is a clean test failure and not a crash.

For upgrades, the present lines compare the status with the row and, without a failure, the number of headers. A response with status 500 and an empty body passes them. The status already determines what else has to hold, so the new lines follow it. A 101 must be of kind `Upgrade`, with a handler and with the server as its closure, since the handler has no other way to find the server. The other statuses must come from a buffer, and a 500 must carry the application's error body. For 426 I only ask for the kind, because I have no stated promise about its body.

These upgrade checks also apply after an injected failure. The existing status comparison is already unconditional at that point, and neither a 101 without an upgrade handler nor a 500 without the error body becomes acceptable because a header could not be added. Keeping them next to the status comparison, before the block for clean runs, makes that plain.

The error text now has to be known in three places: where the application is set up, in the comparison of prepared responses, and in the upgrade test. I give it one name, `kErrorBody`, above `Exchange`, and the constructor passes that to `setErrorBody`. The text itself does not change. No present check is weakened: the comparison of the body with `kLongText` in the retry test moves into the shared function and now also covers the run in which the first call succeeds.

@@ -36,6 +36,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// The application's body for each status 500 that the library sends by itself.
+constexpr const char* kErrorBody = "the error body of the application";
+
 // One request and all that is around it. Ends it as the daemon would.
 class Exchange
 {
@@ -50,7 +53,7 @@
         HttpBaseRequest::InitRequestTypes();
         auto made = std::make_unique<RecordingApplication>(daemon);
         application = made.get();
-        application->setErrorBody("the error body of the application");
+        application->setErrorBody(kErrorBody);
         application->makeRequest = [this]() -> HttpBaseRequest* {
             request = std::make_unique<WorkerRequest>();
             return request.get();
@@ -275,6 +278,36 @@
     device.setResponseReady();
 }
 
+// Checks that the response is the one PrepareResponse has prepared: its status, and its body or,
+// when it is streamed, its declared length.
+void ExpectSent(const MHD_Response& response, HttpBaseRequest& request, Way way)
+{
+    ASSERT_THAT(response.queued, SizeIs(1));
+    // The library answers a device error by itself. Any other status is that of the request.
+    EXPECT_EQ(response.queued[0].second,
+              way == Way::Error ? 500u : request.getResponse().getStatusCode());
+    const bool isStreamed = way == Way::Stream || way == Way::StreamUnknown;
+    EXPECT_EQ(response.kind, isStreamed ? MHD_Response::Callback : MHD_Response::Buffer);
+    EXPECT_EQ(response.reader != nullptr, isStreamed);
+    switch (way) {
+    case Way::Whole:
+        EXPECT_EQ(response.body, kLongText);
+        break;
+    case Way::Empty:
+        EXPECT_THAT(response.body, IsEmpty());
+        break;
+    case Way::Stream:
+        EXPECT_EQ(response.size, 100u);
+        break;
+    case Way::StreamUnknown:
+        EXPECT_EQ(response.size, MHD_SIZE_UNKNOWN);
+        break;
+    case Way::Error:
+        EXPECT_EQ(response.body, kErrorBody);
+        break;
+    }
+}
+
 TEST(DispatchFailures, AResponseIsQueuedOrItsConnectionCloses)
 {
     const struct
@@ -324,6 +357,13 @@
             // A header for which the daemon has no memory is left out. The response is sent.
             const MHD_Response& response = exchange.daemon.response(0);
             EXPECT_THAT(response.queued, SizeIs(1));
+            // A refused header costs that header alone: status and body stay as prepared. After a
+            // refused creation the response may be another one, so it is not compared.
+            const size_t creations =
+                exchange.daemon.callsOf("MHD_create_response_from_buffer").size() +
+                exchange.daemon.callsOf("MHD_create_response_from_callback").size();
+            if (!attempt.hasFailed() || creations == 1)
+                ExpectSent(response, *exchange.request, row.way);
             // An error response carries no headers. The others carry four, as many as the headers
             // and cookies PrepareResponse sets.
             const size_t headers = row.way == Way::Error ? 0 : 4;
@@ -350,9 +390,16 @@
                          device.setResponseReady();
                          // When the call fails, the request keeps its response, so the next call
                          // queues the whole body.
-                         if (!attempt([&] { exchange.call(); })) {
+                         const bool done = attempt([&] { exchange.call(); });
+                         if (!done) {
                              EXPECT_EQ(exchange.call(), MHD_YES);
-                             EXPECT_EQ(exchange.queued()->body, kLongText);
+                         }
+                         // Whichever call has queued it, the response is the same. Only a refusal
+                         // by the daemon, which throws nothing, may leave none.
+                         if (!done || !attempt.hasFailed()) {
+                             const MHD_Response* response = exchange.queued();
+                             ASSERT_NE(response, nullptr);
+                             ExpectSent(*response, *exchange.request, Way::Whole);
                          }
                      }}});
 }
@@ -408,6 +455,18 @@
             const MHD_Response& response = exchange.daemon.response(0);
             ASSERT_THAT(response.queued, SizeIs(1));
             EXPECT_EQ(response.queued[0].second, row.status);
+            // The status decides what else the response has to be, also after a failure.
+            if (row.status == 101) {
+                EXPECT_EQ(response.kind, MHD_Response::Upgrade);
+                // The handler finds the server through its closure.
+                EXPECT_TRUE(response.upgrade != nullptr);
+                EXPECT_EQ(response.closure, exchange.server.get());
+            } else {
+                EXPECT_EQ(response.kind, MHD_Response::Buffer);
+            }
+            if (row.status == 500) {
+                EXPECT_EQ(response.body, kErrorBody);
+            }
             if (!attempt.hasFailed()) {
                 EXPECT_EQ(result, MHD_YES);
                 // The header count follows the status: none for 500, one for 426, three for an
